Speed up the sweep of the partial folder. It runs at startup and at the daily restart, and today it reads and decodes the record of a healthy partial twice: once for its `.info` entry, where the result is thrown away, and again for its `.part` entry. It also builds the folder path anew for nearly every file it looks at. With many unfinished uploads waiting, that doubles the file reading before uploads can go on. Each record should be read at most once per sweep. Which partials stay, their order, their ages and which leftovers are deleted must not change.

The cost in `SweepPartials` is in its loop over directory entries. A resumable partial has two files, so it appears twice in the listing, and the loop calls `ReadPartial` before it acts on whether the entry is the `.info` one. That call opens the `.info` file, reads it whole, decodes it and then checks that the `.part` file exists. Only afterwards does `if (info) continue;` drop the result for the `.info` entry, because the partial is judged by its `.part` entry.

Path building adds to this. `PartPath` and `InfoPath` each call `PartialFolder()`, which assembles the download directory, the folder name and a separator. For a healthy partial, the two `ReadPartial` calls account for four such builds and the two `SecondsSinceModified` calls for two more. The check ahead of the loop builds the folder three times. This is small next to opening a file, but it is the same string every time within one sweep.

For the `.info` entry, the loop needs to know one thing: whether a `.part` file will answer for this partial. If there is one, that entry does the judging. If there is none, the record is an orphan and has to go. So I move the `info` branch ahead of the read and let it ask `support::FileExists` for the `.part` path. The record is then opened and decoded only at the `.part` entry.

This shifts a responsibility. Today each half of an unreadable partial is removed by its own entry, since `ReadPartial` fails for both. Once the `.info` entry steps aside whenever a `.part` exists, a damaged record listed before its `.part` would survive the sweep if the `.part` entry removed only itself. The failure branch therefore has to remove both files. For a `.part` that never had a record, this means one extra delete call that finds nothing, which is cheaper than the reads saved elsewhere.

I consider gathering the stems of all `.part` entries in a set first, which would spare the `FileExists` call for `.info` entries. I decide against it. It needs a second pass and compares names byte by byte, whereas the file system has its own idea of which names are equal, notably on Windows. Asking the file system keeps the same test `ReadPartial` applies today. I also leave the `FileExists` check for the `.part` entry in place, because a listed entry can be a link whose target is gone, and I do not want that case to turn out differently.

For the paths, I give `PartPath` and `InfoPath` a second parameter that defaults to `PartialFolder()`. Calls that pass only a stem keep working as they are, while the sweep passes the folder it has already built. The read and the removal move into two helpers that take finished paths, and `ReadPartial` and `RemovePartial` become thin wrappers around them. The upload receiver calls both with a stem, so their signatures and results have to stay the same, and they do.

Take a folder with `a-1.info` and `a-1.part`, a valid record, listed in that order. Under the present lines the first entry reads and decodes the record, finds the `.part` file and moves on; the second entry does the same again and then takes the two ages. That is two reads and two existence checks. Under the new lines the first entry makes one existence check and continues, and the second makes one read and one existence check. With 100 such partials, 200 record reads become 100, and the partial is still judged at its `.part` entry, so the order of the result does not move.

Now let the record of `a-1` be damaged. Today the `.info` entry fails to decode and deletes the record, then the `.part` entry fails to read it and deletes the data. With the new lines the `.info` entry sees the `.part` and continues, and the `.part` entry fails to decode and deletes both. If the listing gives `.part` first, both files go at once, and the later `.info` entry finds no `.part` and tries a delete that has nothing left to do. Both orders end with an empty folder, as now.

The other leftovers keep their outcome too. A lone `.info` is deleted because its `.part` does not exist, and this no longer requires reading it. A lone `.part` is deleted because its record cannot be read. A name with neither suffix is still removed as a file moved aside, and directories are still skipped before any of this.

A test should pin down these outcomes: a healthy pair returned exactly once with its stem and record, a damaged record taking both files with it, and each kind of lone half removed. The damaged pair matters most, because it depends on the `.part` entry cleaning up for both. The listing order is up to the system, so the test should check what is left in the folder and not assume which entry comes first.

@@ -18,8 +18,13 @@
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kInfoSuffix = ".info";
 
-std::string PartPath(const std::string& stem) { return PartialFolder() + stem + ".part"; }
-std::string InfoPath(const std::string& stem) { return PartialFolder() + stem + ".info"; }
+// A caller that names many files passes the partial folder, so that it is built only once.
+std::string PartPath(const std::string& stem, const std::string& folder = PartialFolder()) {
+  return folder + stem + ".part";
+}
+std::string InfoPath(const std::string& stem, const std::string& folder = PartialFolder()) {
+  return folder + stem + ".info";
+}
 
 // Unique within this run by the counter and across runs by the seed; a clash with a file
 // already there makes the exclusive create fail and the next stem is tried.
@@ -38,6 +43,20 @@
   return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// ReadPartial for a caller that has the paths of the partial's two files.
+bool ReadPartialFiles(const std::string& stem, const std::string& part_path,
+                      const std::string& info_path, StoredPartial& stored) {
+  std::string bytes;
+  stored.stem = stem;
+  return platform::ReadFileBytes(info_path, bytes) &&
+         DecodePartialRecord(bytes, stored.record) && support::FileExists(part_path);
+}
+
+void RemovePartialFiles(const std::string& part_path, const std::string& info_path) {
+  platform::RemoveFileAt(part_path);
+  platform::RemoveFileAt(info_path);
+}
+
 platform::FileHandle OpenFile(const std::string& path, platform::FileCreation creation) {
   return platform::OpenMappedFile(path, platform::FileAccess::kReadWrite, creation,
                                   platform::kShareRead | platform::kShareWrite, 0);
@@ -61,43 +80,50 @@
 }
 
 bool ReadPartial(const std::string& stem, StoredPartial& stored) {
-  std::string bytes;
-  stored.stem = stem;
-  return platform::ReadFileBytes(InfoPath(stem), bytes) &&
-         DecodePartialRecord(bytes, stored.record) && support::FileExists(PartPath(stem));
+  std::string folder = PartialFolder();
+  return ReadPartialFiles(stem, PartPath(stem, folder), InfoPath(stem, folder), stored);
 }
 
 void RemovePartial(const std::string& stem) {
-  platform::RemoveFileAt(PartPath(stem));
-  platform::RemoveFileAt(InfoPath(stem));
+  std::string folder = PartialFolder();
+  RemovePartialFiles(PartPath(stem, folder), InfoPath(stem, folder));
 }
 
 std::vector<StoredPartial> SweepPartials(std::int64_t max_age_seconds) {
   std::vector<StoredPartial> kept;
   std::vector<platform::DirectoryEntry> entries;
-  if (!platform::IsPlainDirectory(PartialFolder().substr(0, PartialFolder().size() - 1)) ||
-      !platform::ListDirectory(PartialFolder(), entries)) {
+  const std::string folder = PartialFolder();
+  if (!platform::IsPlainDirectory(folder.substr(0, folder.size() - 1)) ||
+      !platform::ListDirectory(folder, entries)) {
     return kept;
   }
   for (const auto& entry : entries) {
     bool part = EndsWith(entry.name, kPartSuffix), info = EndsWith(entry.name, kInfoSuffix);
     if (entry.is_directory) continue;
     if (!part && !info) {
-      platform::RemoveFileAt(PartialFolder() + entry.name);  // an old file moved aside
+      platform::RemoveFileAt(folder + entry.name);  // an old file moved aside
       continue;
     }
     std::string stem = entry.name.substr(0, entry.name.size() - (part ? kPartSuffix : kInfoSuffix).size());
+    std::string part_path = PartPath(stem, folder);
+    std::string info_path = InfoPath(stem, folder);
+    if (info) {
+      // Each partial is judged once, by its .part entry, so its record is read only there.
+      // A record alone is left by a crash between making or removing the two files.
+      if (!support::FileExists(part_path)) platform::RemoveFileAt(info_path);
+      continue;
+    }
     StoredPartial stored;
-    if (!ReadPartial(stem, stored)) {
-      // Half of a partial: a crash between making or removing its two files, or the partial
-      // of an upload without a token, which cannot be resumed. Records of another layout
-      // than this build's are no use either.
-      platform::RemoveFileAt(PartialFolder() + entry.name);
-      continue;
-    }
-    if (info) continue;  // each partial is judged once, by its .part entry
-    std::int64_t part_age = platform::SecondsSinceModified(PartPath(stem));
-    std::int64_t info_age = platform::SecondsSinceModified(InfoPath(stem));
+    if (!ReadPartialFiles(stem, part_path, info_path, stored)) {
+      // No record: a crash between making or removing the two files, or the partial of an
+      // upload without a token, which cannot be resumed. A record that is damaged or of
+      // another layout than this build's is no use either and goes too: its own entry
+      // leaves it to this one.
+      RemovePartialFiles(part_path, info_path);
+      continue;
+    }
+    std::int64_t part_age = platform::SecondsSinceModified(part_path);
+    std::int64_t info_age = platform::SecondsSinceModified(info_path);
     if (part_age < max_age_seconds || info_age < max_age_seconds) {
       stored.age = part_age < info_age ? part_age : info_age;
       kept.push_back(std::move(stored));
